While a login is under way, the login window misbehaves in two places. After a right password it stops looking busy before the shop's database is opened, so a slow open leaves a normal pointer on a window that does not respond. And if the clerk closes the window during the password check, the check's answer can arrive while the unsaved-work question is open, bringing up the main window or a second box. The window should stay busy until there is an outcome to show, and the question should stand alone. If the clerk answers No, the login should still go through.

Both problems come from when `finishLogin` and `closeEvent` end the busy state. `finishLogin` calls `showChecking(false)` as soon as it knows that the answer belongs to the current attempt, before it looks at the outcome. For a refused password or an unreadable account that is the right moment, because a box follows at once. For an accepted one it is too early, because on the first login `createMainWindow` still has to open the database, bring its schema up to date and check that it can be written to.

All of that work runs on the window's own thread, so nothing is painted and no click is handled meanwhile. With a local file it is probably over quickly. The database can also be a shop server, though, and a connection to an unreachable host may take much longer to fail. During that time the pointer already looks normal and `Command1` is already enabled, although the window cannot react.

The second problem is in `closeEvent`. It asks `m_main->mayClose(this)` first and only afterwards forgets a running check by raising `m_attempt`. When there is unsaved work, `mayClose` shows a question, and a modal box runs its own event loop. The checker's answer is delivered to the window's thread as a queued call, so it can be handled inside that loop, while `m_attempt` still matches.

Take a clerk who has logged out with a bill half done, clicks Login as attempt 3 and closes the window straight away. Under the present lines, `finishLogin` runs with `attempt` 3 and `m_attempt` 3 while the question is open. If the password is right, it presents the main window and hides the login window that the question belongs to. If the password is wrong, it shows the warning on top of the question. With the new order `m_attempt` is already 4 when the question opens, so the late answer compares 3 with 4 and returns without doing anything.

Forgetting the check early raises the matter of a No. The clerk then stays in the program and has asked for a login that nobody will answer. I could leave the boxes filled and expect a second click, but today that login does go through, and losing it silently would be a step back. So after a No I call `Command1_Click` again, which checks the boxes anew as attempt 5. Holding the first answer back until the question is closed would avoid the second check, but it needs new state in the class to store the outcome, and a check is short enough to repeat.

That restart must happen only when a password check was really interrupted. `m_checking` alone does not tell me this, because it also stays true while `finishLogin` is showing its outcome, and by then an accepted login has already cleared both boxes. Restarting from that state would check two empty boxes. `m_busyCursor` is the narrower flag, since it follows `showChecking`, so I read it into a local before the check is set aside. Ending the busy state before the question also means that the question no longer appears under a busy pointer.

For the first problem I move `showChecking(false)` to the points where something is about to be shown. In `finishLogin` these are just before the error for `Unreadable`, just before the warning for `Refused`, and just before `m_main->present()` for `Accepted`. It has to come before `present()` and not after `hide()`, because the first `present()` may show the low-stock alert, and a box for the clerk to answer should not have a busy pointer over it.

`createMainWindow` has two ways to fail, a database that is missing although traces of it remain and a `DbError` while opening it, and each shows its own error box. Both now have to end the busy state first. I put that into one small local lambda that calls `showChecking(false)`, shows the text and returns false, so the two paths cannot drift apart. The texts and their conditions stay the same, and `finishLogin` still puts the focus into `Text1` after a failure.

With a database that fails to open, the present order is normal pointer, wait, error box. The new order is busy pointer, wait, normal pointer, error box. When the main window already exists, `createMainWindow` is not called, so a later login looks as it does today. The comment beside the attempt comparison says that the window was closed meanwhile, which is no longer the only reason for a mismatch, so I reword it.

A test should pass in an opener that records whether `Command1` is enabled while the database is being opened, and expect it to be disabled then and enabled once the error box appears. A second test should close the window during a check with unsaved work, let the question handler process events for longer than a check takes, and expect no other box and no visible main window until it answers. After a No, `loginFinished` should arrive once with the main window shown; after a Yes, it should not arrive. Where the focus lands after a No followed by a refused password still has to be checked on a real desktop, since it depends on when the login window becomes active again.

@@ -272,13 +272,16 @@
 
 void LoginWindow::finishLogin(int attempt, int outcome, const QString& problem) {
     if (attempt != m_attempt)
-        return; // the window was closed meanwhile
-    showChecking(false);
+        return; // set aside when the window was closed, or asked to close
+    // The window stays greyed and busy until there is an outcome to show:
+    // after a right password the database may still have to be opened.
     switch (LoginAccount::Outcome(outcome)) {
     case LoginAccount::Outcome::Unreadable:
+        showChecking(false);
         m_dialogs.error(this, problem);
         break;
     case LoginAccount::Outcome::Refused:
+        showChecking(false);
         m_dialogs.warning(this, QStringLiteral(" Username or Password is incorrect "),
                           QStringLiteral("Warning!"));
         break;
@@ -291,6 +294,8 @@
             Text1->setFocus();
             break;
         }
+        // Before the main window's first alerts, which the clerk has to answer.
+        showChecking(false);
         m_main->present();
         hide();
         break;
@@ -349,15 +354,20 @@
 }
 
 bool LoginWindow::createMainWindow() {
+    // The login window is busy while the database is opened; what went wrong
+    // is told once it no longer is.
+    const auto failed = [this](const QString& text) {
+        showChecking(false);
+        m_dialogs.error(this, text);
+        return false;
+    };
     QString path = m_databasePath;
     try {
         if (path.isEmpty())
             path = AppSettings::databasePath();
         // A missing database that was there before is not replaced by an empty one.
-        if (const Backup::Traces traces = Backup::tracesOfMissing(path); !traces.files.isEmpty()) {
-            m_dialogs.error(this, BackupNotices::missingDatabaseText(path, traces));
-            return false;
-        }
+        if (const Backup::Traces traces = Backup::tracesOfMissing(path); !traces.files.isEmpty())
+            return failed(BackupNotices::missingDatabaseText(path, traces));
         // Opened and brought up to date here, so a missing folder or a foreign
         // file is reported before any window depends on it.
         const std::unique_ptr<Database> db = m_open(path);
@@ -370,8 +380,7 @@
         const QString shown = QDir::toNativeSeparators(path);
         if (!shown.isEmpty() && !e.message().contains(shown))
             text += QStringLiteral("\n\nFile: ") + shown;
-        m_dialogs.error(this, text);
-        return false;
+        return failed(text);
     }
     if (m_prepared && m_preparedPath == path)
         m_main = std::move(m_prepared);
@@ -386,17 +395,24 @@
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
+    // A check still running is set aside before anything is asked: its answer
+    // would otherwise show the main window, or a second box, while the
+    // question is open. Busy tells it from an outcome being shown right now.
+    const bool interrupted = m_busyCursor;
+    if (m_checking) {
+        ++m_attempt;
+        m_checking = false;
+        showChecking(false);
+    }
     // Logged out, closing this window ends the run: a bill or a record left
     // half done in the hidden windows is not thrown away unasked.
     if (m_main && !m_main->mayClose(this)) {
         event->ignore();
+        // The clerk stays, so the login asked for goes on: the boxes still
+        // hold what was sent and are checked anew.
+        if (interrupted)
+            Command1_Click();
         return;
-    }
-    // A check still running is forgotten; its answer finds no window to open.
-    if (m_checking) {
-        ++m_attempt;
-        m_checking = false;
-        showChecking(false);
     }
     // Logged out, the main window must not stay usable without a login.
     if (m_main && m_main->isVisible())
